The context menu test for the list, hash and sorted set tables can mislead. If no pop-up opens, it dereferences a null pointer. If the wanted item is missing, it clicks the menu's corner anyway. It also checks contents only in the first column, so a hash value or score left behind goes unnoticed. These cases should fail clearly, so that a pass can be trusted.

The `choose` helper starts from a default `QPoint line` and overwrites it only when an action's text equals `item`. If no action matches, `line` is still (0, 0) and `click(menu, line)` presses the menu's top-left corner. What happens next depends on the style's margins: the click may do nothing, or it may hit the first item. So if "Add Row" were renamed, the test would either report a puzzling row count or, if the corner belongs to the right item, pass. With the new lines, `chosen` stays null, the menu is closed, and the failure reads "no item 'Add Row' in SetTable快捷菜单". When the item exists, the click goes to the centre of its geometry, as it does now.

The pop-up itself has a similar weakness. The comment promises `std::bad_cast` when the pop-up is not a `QMenu`, but if no pop-up is open, `openPopUp()` probably returns null, and dereferencing that is undefined behaviour rather than an exception. I check the result first and keep the reference cast for a pop-up of another kind, where the comment is right. A fatal assertion inside a lambda only leaves the lambda, so both calls of `choose` need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to check row counts for an action that never ran. Closing the menu before the missing-item failure matters too, because an open pop-up could catch the clicks of whichever test runs next.

The other gap is in what the test checks after the delete. It looks at the row count and at column 0 of the table, which is the key of a hash and the member of a sorted set. The values and scores are never examined. Suppose the menu's delete removed "b" from the keys but left the values at three rows: if the table counts its rows by the keys, the present expectations all hold. The hash is also filled with "a" and "b" in both columns, so values that were mixed up with keys would look correct. Filling the values with "v" and "w" tells the two apart, and `state.hashVal` must then read "v" and an empty text.

I compare the `TabState` columns after the loop instead of adding a per-pane callback to `Case`. Each pane has its own columns, so the results are still there when the loop ends, and this also shows that no later pane disturbed an earlier one. `ValueColumn::insertRow` is documented as adding a row without text and bytes, which is why an empty second entry is the right expectation for those columns.

Scores are plain strings outside `ValueColumn`, and these lines do not settle what a new row starts with as its score. I therefore require two scores and compare only the first, which must still be "1". The size check has to be fatal, since `front()` on an empty vector is undefined. The existing checks on titles, enabled actions, row counts, selection and cells all stay.

@@ -177,7 +177,8 @@
   };
   showList({"a"_bytes, "b"_bytes});
   // All three panes are filled first, so showPane inside the loop only switches the visible pane.
-  showHash({"a"_bytes, "b"_bytes}, {"a"_bytes, "b"_bytes});
+  // The hash values differ from the keys, so that the checks can tell the two columns apart.
+  showHash({"a"_bytes, "b"_bytes}, {"v"_bytes, "w"_bytes});
   showSortedSet({"a"_bytes, "b"_bytes}, {"1", "2"});
   for (const auto& [type, table, title] :
        {Case{"Set", setTable, "SetTable快捷菜单"}, Case{"Hash", hashTable, "HashTable快捷菜单"},
@@ -191,27 +192,40 @@
       QContextMenuEvent event(QContextMenuEvent::Mouse, place, cells->mapToGlobal(place));
       QApplication::sendEvent(cells, &event);
       settle();
+      const auto popUp = openPopUp();
+      ASSERT_TRUE(popUp) << "no menu for " << title;
       // A dynamic_cast to a reference throws std::bad_cast if the pop-up is not a QMenu, which
       // fails the test.
-      auto& menu = dynamic_cast<QMenu&>(*openPopUp());
+      auto& menu = dynamic_cast<QMenu&>(*popUp);
       EXPECT_EQ(menu.title().toStdString(), title);
-      QPoint line;
+      QAction* chosen = nullptr;
       for (QAction* action : menu.actions()) {
         EXPECT_TRUE(action->isEnabled());
-        if (action->text() == item) line = menu.actionGeometry(action).center();
+        if (action->text() == item) chosen = action;
       }
-      click(menu, line);
+      // A menu left open could take the clicks of the next test.
+      if (!chosen) menu.close();
+      ASSERT_TRUE(chosen) << "no item '" << item << "' in " << title;
+      click(menu, menu.actionGeometry(chosen).center());
     };
-    choose("Add Row");
+    ASSERT_NO_FATAL_FAILURE(choose("Add Row"));
     EXPECT_EQ(table.numberOfRows(), 3);
     EXPECT_EQ(table.selectedRow(), 2);
     // choose right-clicks row 1 again, so the delete removes "b" and the new empty row moves up to
     // index 1.
-    choose("Delete Selected Row(s)");
+    ASSERT_NO_FATAL_FAILURE(choose("Delete Selected Row(s)"));
     EXPECT_EQ(table.numberOfRows(), 2);
     EXPECT_EQ(cell(table, 0, 0).stringValue(), "a");
     EXPECT_EQ(cell(table, 1, 0).stringValue(), "");
   }
+  // The rows came and went in every column, not only in the first one of each table.
+  EXPECT_EQ(texts(state.setValue), (Texts{"a", ""}));
+  EXPECT_EQ(texts(state.hashKey), (Texts{"a", ""}));
+  EXPECT_EQ(texts(state.hashVal), (Texts{"v", ""}));
+  EXPECT_EQ(texts(state.sortedSetValue), (Texts{"a", ""}));
+  // The score that a new row starts with is left open here.
+  ASSERT_EQ(state.sortedSetScore.size(), 2U);
+  EXPECT_EQ(state.sortedSetScore.front(), "1");
 }
 
 }  // namespace
